A popup row in a control table can carry text, but that text is silently ignored: the popup is placed empty, and the window has to fill it and pick its first selection in code. We want a popup row's text to give the popup's rows, one per line, and a leading tab to mark the row that is selected at first. Without a mark nothing is selected. A popup row without text must stay empty as it is today. Fixed choices can then sit in the table beside the popup's name and rect.

In `make`, the `PopupMenu` case creates the control, places it and returns it without looking at `row.text`. The check box case just above it passes its control through `captioned`, which sets the caption from the row's text. A popup row that has text therefore loses it without any sign. The window receives an empty popup in `finish` and has to supply the choices there.

That is awkward because many popups in windows like these probably have a fixed list, such as baud rates or parity settings. Such a list is as much design data as a button's caption, so it belongs in the table. Both windows that call `addControls` pass a `finish` callback for their own values and handlers. They probably fill their popups there, and they must be able to go on doing so.

The row has a single text pointer and I want no new member in `ControlRow`, so the list has to fit in one string. A line break is the natural separator, because a popup row is a single line and cannot sensibly contain one. A comma or a vertical bar would be easier to see in the table, but either could be part of a real choice, and then I would need an escape rule. The text is decoded as Latin-1, like the captions.

The initial selection needs a place too. `row.index` is not available for it, since it is the array index that `placeControl` registers the control under. Leaving the selection to `finish` would work, but the window would then hold a position number that has to be kept in step with a list stored elsewhere. A tab in front of the chosen line keeps the two together, and it is easy to recognise in a string literal. The tab is removed before the text becomes a row, so the user does not see it.

Take the text "9600\n\t19200\n38400" as an example. Under the present lines the popup reaches `finish` with `ListCount()` 0 and `ListIndex()` -1. Under the new lines `popupRows` returns the three texts 9600, 19200 and 38400 with `selected` at 1. The popup then reaches `finish` with `ListCount()` 3, `ListIndex()` 1 and `Text()` "19200". For "None\nEven\nOdd", which has no tab, it arrives with three rows and `ListIndex()` -1. That agrees with the popup's own rule that filling it selects nothing.

For the selection I use `setDesignListIndex` and not `setListIndex`. The latter raises `Change` on every call that names an existing row, while the former is meant for values set during building and is quiet. No window handler can be connected yet, because `finish` runs after `make` returns, so the visible result would be the same today. The quiet call still states the intent correctly, and it stays right if something inside the kit ever listens earlier. I call it only when a mark was found, and otherwise leave the popup's -1 alone.

A few inputs need a decision. Someone who writes one choice per source line will easily end the last one with "\n" as well, and a plain split would turn that into an empty fourth row. I therefore drop the last piece when it is empty. The same step makes an empty text produce no rows, because splitting it gives one empty piece. An empty line between two others is kept as an empty row, since removing it would silently shift the positions of the rows after it. If two lines carry a tab, the first one wins and both tabs are removed.

Compatibility depends on the null check. A popup row without text returns from `filled` at once, so it gets no rows and no selection, exactly as now. The one difference a caller could notice is in a table that already gives a popup some text: that text is ignored today and would become rows. I consider that unlikely, because such text has no effect at present, but the tables of the two calling windows should be checked for it. A window that also adds the same choices in `finish` would show them twice.

The comments have to follow. The one at the top of the file describes what happens to a row's text, so it should give the format for popups. The one in `addControls` explains what `finish` can rely on. It should also say that a popup with text is already filled at that point, so rows added there come after the ones from the table.

A test should build a small table and look at the popups inside `finish`, since that is the moment the windows depend on. It should pin down the marked list with its count, its texts without the tab and its index of 1. It should also cover the unmarked list at -1, the list ending in "\n" with no extra row, the inner empty line, two marks, and an empty text. A popup row with no text should still arrive with `ListCount()` 0. Another useful case adds a row in `finish` and checks that it lands behind the table's rows.

@@ -2,6 +2,8 @@
  * Builds a window's controls from table rows. Each row becomes a control of its kind on the
  * window's content. The window places it with the row's name, rect, locks, text size and array
  * index, and the control then gets its text and looks before the finish callback sees it.
+ * A popup's text is the list of its rows, one per line, with a tab in front of the row that is
+ * selected at first: "9600\n\t19200\n38400" shows 19200.
  */
 #include "kit/ControlTable.h"
 
@@ -10,6 +12,8 @@
 #include "kit/PopupMenu.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <utility>
 
 namespace kt {
 
@@ -21,6 +25,46 @@
     if (row.text)
         b->setCaption(QString::fromLatin1(row.text));
     return b;
+}
+
+// How a popup's text is written: a break between two rows, a mark in front of the selected one.
+constexpr QChar kRowBreak = u'\n';
+constexpr QChar kSelectedMark = u'\t';
+
+struct PopupRows {
+    QStringList texts;
+    int selected = -1; // -1: no row is marked
+};
+
+PopupRows popupRows(const QString &text)
+{
+    QStringList lines = text.split(kRowBreak);
+    // The last row may end in a break like the others: no empty row follows it. An empty text
+    // has no rows at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    PopupRows rows;
+    for (const QString &line : std::as_const(lines)) {
+        const bool marked = line.startsWith(kSelectedMark);
+        // With more than one mark the first counts.
+        if (marked && rows.selected < 0)
+            rows.selected = int(rows.texts.size());
+        rows.texts.append(marked ? line.mid(1) : line);
+    }
+    return rows;
+}
+
+PopupMenu *filled(PopupMenu *p, const ControlRow &row)
+{
+    if (!row.text)
+        return p;
+    const PopupRows rows = popupRows(QString::fromLatin1(row.text));
+    p->AddRows(rows.texts);
+    // A design-time value, so it is set quietly: setListIndex would raise Change.
+    if (rows.selected >= 0)
+        p->setDesignListIndex(rows.selected);
+    return p;
 }
 
 QWidget *make(Window *window, const ControlRow &row)
@@ -45,7 +89,7 @@
     case ControlKind::CheckBox:
         return captioned(place(new CheckBox(window->content())), row);
     case ControlKind::PopupMenu:
-        return place(new PopupMenu(window->content()));
+        return filled(place(new PopupMenu(window->content())), row);
     case ControlKind::Label: {
         auto *l = place(new Label(window->content()));
         l->setBold(row.looks & look::Bold);
@@ -89,7 +133,8 @@
     for (const ControlRow &row : rows) {
         QWidget *c = make(window, row);
         // finish runs before the next row is made, so it can rely on the controls of earlier rows
-        // existing.
+        // existing. A popup whose row has text already holds those rows here: rows that finish
+        // adds come after them.
         if (finish && c)
             finish(row, c);
     }
